The structural edit test should fail when an existing entity that stays in the scene gets a different handle from the edit or its redo. Today such an entity is silently left out of the handle comparison, so a broken promise to panels holding handles would pass.

After undo, the loop walks handlesBefore and looks each identifier up in handlesAfter. It compares handles only when the entity is still there and kept->second == entity. That second condition is the fault: it uses the property under test as a filter. An entity that an edit destroyed and created again under the same identifier has a changed handle, so it is treated like a deleted one and nothing is reported. The redo that follows compares only the document, and a document carries identifiers but no handles, so a change of handle there goes unnoticed as well.

Take the rename case, and suppose the model replaced A instead of renaming it, so that A's handle goes from h1 to h2. Under the present condition h2 == h1 is false, A is skipped, and the handle comparison reports nothing; only the row's own check, which reads the name through the old handle, fails. With the filter reduced to whether handlesAfter contains the identifier, A is compared right after the edit, h2 against h1 fails, and the message names the stage and the identifier. When B is deleted, its identifier and those of its children are absent from handlesAfter. Only A and C are compared, exactly as now.

Merely dropping the handle condition from the loop would report a handle changed by the edit only if undo did not happen to restore it, and it would still say nothing about redo. I therefore want the same comparison against three sets of handles: after the edit, after the undo and after the redo. A local lambda fits, because it can capture handlesBefore and handlesAfter for the current row. It takes a stage text, since otherwise all three failures would point at the same line without saying which step broke.

Deleted entities must stay excluded, because undo may create them again under new handles, and entities made by the edit are not in handlesBefore at all. The lookup keeps using at(), as the undo comparison does today, so a missing identifier still ends the test with an exception. The redo check should hold for the model as it is: undo already has to keep these handles while reversing the same changes, and redo probably goes through the same patch mechanism. The document comparisons and the final undo stay as they are.

@@ -170,19 +170,22 @@
         context.undoStack().undo();
         EXPECT_EQ(context.scene(), &scene);
         EXPECT_EQ(document(), before);
-        const auto handlesUndone = handles();
-        // Only entities that came through the edit with the same handle must still have it after
-        // the undo. Deleted ones are left out, since undo creates them again: after deleting B,
-        // just A and C are compared.
-        for (const auto& [uuid, entity] : handlesBefore) {
-            const auto kept = handlesAfter.find(uuid);
-            if (kept != handlesAfter.end() && kept->second == entity) {
-                EXPECT_EQ(handlesUndone.at(uuid), entity) << uuid.toString();
+        // Every entity that the edit left in the scene must have its old handle at each stage; one
+        // that got a new handle is a failure, not a deleted entity. Deleted ones are left out,
+        // since undo creates them again: after deleting B, just A and C are compared.
+        const auto expectKeptHandles = [&](const char* stage, const auto& current) {
+            for (const auto& [uuid, entity] : handlesBefore) {
+                if (handlesAfter.contains(uuid)) {
+                    EXPECT_EQ(current.at(uuid), entity) << stage << ": " << uuid.toString();
+                }
             }
-        }
+        };
+        expectKeptHandles("after the edit", handlesAfter);
+        expectKeptHandles("after the undo", handles());
 
         context.undoStack().redo();
         EXPECT_EQ(document(), after);
+        expectKeptHandles("after the redo", handles());
         // Back to the fixture's scene for the next case.
         context.undoStack().undo();
         // The hook belongs to one row and would otherwise act on any component added later.
